Cells in RowStore hold fixed-size values (64-bit integers, doubles and int lengths) as raw bytes. The code that puts them into the buffer and takes them out repeats the same low-level pattern for each type: a `reinterpret_cast` of a local's address on the way in, and an uninitialised local plus `memcpy` on the way out. That noise hides the cell layout and makes it easy to pair the wrong variable with the wrong size. Make the reading and writing of these values state plainly which type is stored or fetched. The buffer contents and the values returned must not change.

The encoding of a cell is simple: a kind byte, then either a fixed-size number, an int length with its bytes, or nothing for NULL. The code around it is harder to read than that. `appendBuffer` writes its length by casting the address of `size` to `const char*`, and `appendCell` does the same for a `qint64` and a `double`. Each of those two cases also needs a named local and its own braces, only so that there is something to take the address of.

The reading side in `value()` mirrors this. The `sizeAt` lambda declares an uninitialised int, copies into it and returns it. The Integer and Real cases do exactly the same with a `qint64` and a `double`. So one idea, copying a fixed-size value to or from the buffer, is written out six times. In each copy the variable name appears both as the address and as the `sizeof` operand, and nothing but care keeps the two in agreement.

I want two small function templates local to this source file: `appendRaw`, which appends the bytes of a value to a `QByteArray`, and `readRaw`, which copies a value out from a given address. The address and the size then come from the same variable inside one function, and the call site names the type. Because they take the buffer or the address as a parameter, they need no access to `RowStore` members, and the class declaration stays as it is.

The tempting shortcut on the reading side is to cast `p + 1` to `const qint64*` and dereference it. I reject that, because a number starts one byte after its kind byte and cells can have any length, so the address is generally not aligned for the type. The dereference would be undefined behaviour even where the processor tolerates it. `memcpy` is the right tool, and I keep it inside `readRaw` with a comment giving the reason, so that nobody later simplifies it away. `QDataStream` would be another familiar choice, but by default it writes big-endian and it brings stream state with it, which is more than this in-memory buffer needs.

Take an integer cell holding 5 on a little-endian machine. Today `appendCell` stores 5 in `integer`, appends the Integer kind byte and then the eight bytes 05 00 00 00 00 00 00 00. With `appendRaw<qint64>` the kind byte and those eight bytes are the same, because the parameter is a `qint64` with the same value. Reading it back, `readRaw<qint64>(p + 1)` copies the same eight bytes and yields 5, and the `QVariant` still holds a 64-bit integer.

For the text "abc", `appendBuffer` receives a `size` of 3. The present line appends the bytes of that int, which are 03 00 00 00 on the same machine with a 4-byte int, and the text follows. `appendRaw(m_data, size)` deduces `int` from the parameter and writes the same bytes. `sizeAt` then gets 3 back through `readRaw<int>`. I keep the `sizeAt` name, since it says what the number means, and it shrinks to a single line.

The type at each call matters more than it looks. If a writer used a narrower type than its reader, the cell would be shorter than expected and the columns after it would probably be misread. For that reason I spell out `qint64` and `double` in `appendCell` instead of deducing them from the return types of the SQLite functions. The length is the one place where deduction is enough, because `size` is declared as an int in the signature of `appendBuffer`.

Callers such as the record set go through `appendRow`, `replaceRow` and `value`, and none of them has to change. A test should pin the round trip: a row mixing a large negative integer, a fractional double, a text with non-ASCII characters, a blob and a NULL, read back column by column. Putting the text before a number is worthwhile, because the offset at which the number starts then depends on the stored length.

@@ -54,6 +54,26 @@
     }
 }
 
+namespace {
+
+// Appends the bytes of a fixed-size value as they are in memory.
+template <typename T>
+void appendRaw(QByteArray& data, T value)
+{
+    data.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads a value written by appendRaw. It is copied out because cells are not aligned.
+template <typename T>
+T readRaw(const char* at)
+{
+    T value;
+    memcpy(&value, at, sizeof value);
+    return value;
+}
+
+} // namespace
+
 RowStore::RowStore(int columns) : m_columns(columns) {}
 
 void RowStore::appendBuffer(Kind kind, const char* data, int size)
@@ -61,7 +81,7 @@
     m_data.append(char(kind));
     // The length is written in native byte order; the buffer is only read back by value() in the
     // same process.
-    m_data.append(reinterpret_cast<const char*>(&size), sizeof size);
+    appendRaw(m_data, size);
     m_data.append(data, size);
 }
 
@@ -69,18 +89,14 @@
 {
     sqlite3_stmt* stmt = statement.handle();
     switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER: {
-        const qint64 integer = sqlite3_column_int64(stmt, column);
+    case SQLITE_INTEGER:
         m_data.append(char(Integer));
-        m_data.append(reinterpret_cast<const char*>(&integer), sizeof integer);
+        appendRaw<qint64>(m_data, sqlite3_column_int64(stmt, column));
         break;
-    }
-    case SQLITE_FLOAT: {
-        const double real = sqlite3_column_double(stmt, column);
+    case SQLITE_FLOAT:
         m_data.append(char(Real));
-        m_data.append(reinterpret_cast<const char*>(&real), sizeof real);
+        appendRaw<double>(m_data, sqlite3_column_double(stmt, column));
         break;
-    }
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         // The length is taken after sqlite3_column_text, so it counts the bytes of the UTF-8 text
@@ -124,11 +140,7 @@
 QVariant RowStore::value(int row, int column) const
 {
     const char* p = m_data.constData() + m_rowStart[size_t(row)];
-    auto sizeAt = [](const char* at) {
-        int size;
-        memcpy(&size, at, sizeof size);
-        return size;
-    };
+    auto sizeAt = [](const char* at) { return readRaw<int>(at); };
     // Cells have variable length, so reaching column n means skipping the n cells before it; e.g.
     // skipping a 3-byte text moves p by 1 + sizeof(int) + 3.
     for (int i = 0; i < column; ++i) {
@@ -146,16 +158,10 @@
         }
     }
     switch (*p) {
-    case Integer: {
-        qint64 integer;
-        memcpy(&integer, p + 1, sizeof integer);
-        return QVariant(integer);
-    }
-    case Real: {
-        double real;
-        memcpy(&real, p + 1, sizeof real);
-        return QVariant(real);
-    }
+    case Integer:
+        return QVariant(readRaw<qint64>(p + 1));
+    case Real:
+        return QVariant(readRaw<double>(p + 1));
     case Text:
         return QVariant(QString::fromUtf8(p + 1 + sizeof(int), sizeAt(p + 1)));
     case Bytes:
